When the backend cannot be started, the tests say too little. A failed program start names the program but drops the system's error, and a daemon that never answers is reported only by its last port. Startup failures should give the system's reason, and for each daemon attempt the port and either the exit code or the last reply. A daemon already collected should not be signalled again.

Two failures lose their cause today. In the start helper, `posix_spawn` puts its error number in `error`, but the exception says only "cannot start " and the program. In the `Daemon` constructor, up to 5 attempts are made, and each can fail in two ways: `waitpid` collects a daemon that has exited, or the 30 seconds of `start_limit` pass without the expected pong. The constructor knows which of the two happened, yet it discards both `status` and the text from `exchange`, and finally names only the last port. A bad setting that ends the daemon at once therefore reads the same as a daemon that hangs.

For the first failure I pass `error` to `platform::os_error_text`, which returns the system text followed by the code. Reading `errno` would be wrong here, because `posix_spawn` returns its error directly. If it returns 2 for /tmp/none, the message today is "cannot start /tmp/none"; it becomes "cannot start /tmp/none: No such file or directory (os error 2)".

For the daemon, I collect one line per attempt instead of keeping only the last reason. Without a port from the caller, each attempt picks a new one, so the first attempt may fail for a different reason than the fifth. Suppose all five daemons exit with code 1, the last on port 40005. The present text is "the daemon did not start on port 40005". The new text starts with "the daemon did not start:" and has six lines, the last being "port 40005: exited with code 1". A daemon that stays alive but refuses connections gives "no pong within 30 seconds, last reply '<connect failed>'" instead. The reply is quoted because it can be empty, and an empty reply should be recognisable as such. `exit_code_of` already turns a status into a code, so a daemon ended by SIGKILL appears as 137.

Keeping the exit code also corrects the cleanup. After the `break`, the present code still calls `kill` and `waitpid` on a pid that has just been collected, and the system is free to give that id to another process. With the optional `exit_code`, only an attempt that has not been collected is killed and waited for. A daemon that ends between the last check and the deadline is still reported as giving no pong, which is true, and the kill is harmless because the process has not been collected yet. The number of attempts, the time limit and the successful path stay as they are.

Both exceptions remain `std::runtime_error`, so tests that construct a `Daemon` or call `run_backend` need no change unless one compares the full message, which is still to be checked. A test should run a program at a missing path and expect both the path and the system's text in the message. Another could hold a port with its own listener and pass it to `Daemon`; the message should then have five lines naming that port, probably each with a nonzero exit code.

@@ -84,7 +84,7 @@
     int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) {
-        throw std::runtime_error("cannot start " + program);
+        throw std::runtime_error("cannot start " + program + ": " + platform::os_error_text(error));
     }
     return pid;
 }
@@ -232,30 +232,43 @@
     // once and is started again on another port.
     constexpr int attempts = 5;
     constexpr auto start_limit = std::chrono::seconds(30);
+    // One line per failed attempt, since each may fail on another port and for another reason.
+    std::string failures;
     for (int attempt = 0; attempt < attempts; ++attempt) {
         // A port given by the caller is used for every attempt; otherwise each attempt gets a
         // newly found one.
         port_ = port.value_or(free_loopback_port());
         pid_ = spawn_detached(QUORVEL_BACKEND_PATH, {"serve", std::to_string(port_)}, environment);
+        std::string reply;
+        std::optional<int> exit_code;
         auto deadline = Clock::now() + start_limit;
         while (Clock::now() < deadline) {
             // The whole text must match, so the daemon counts as started only when it answers and
             // then closes the connection. A refused connection or a timeout leaves a marker in the
             // text, and the loop tries again.
-            if (exchange(port_, "{\"cmd\":\"ping\"}\n", false, std::chrono::seconds(1)) ==
-                pong_reply() + "\n") {
+            reply = exchange(port_, "{\"cmd\":\"ping\"}\n", false, std::chrono::seconds(1));
+            if (reply == pong_reply() + "\n") {
                 return;
             }
             int status = 0;
             if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+                exit_code = exit_code_of(status);
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-    }
-    throw std::runtime_error("the daemon did not start on port " + std::to_string(port_));
+        failures += "\n  port " + std::to_string(port_) + ": ";
+        if (exit_code) {
+            // The daemon has been collected, so its pid may already belong to another process.
+            failures += "exited with code " + std::to_string(*exit_code);
+        } else {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+            failures += "no pong within " + std::to_string(start_limit.count()) +
+                        " seconds, last reply '" + reply + "'";
+        }
+    }
+    throw std::runtime_error("the daemon did not start:" + failures);
 }
 
 Daemon::~Daemon() {
